MedianCut does far more work than its result needs when a picture has many colour words and the caller allows a large palette. Every cut looks through all the boxes made so far and fully sorts the one it picks. At the end, every palette colour is searched for among those already collected, so the time grows with the square of the palette size. Building a palette should stay affordable for large limits. The palette must stay exactly as it is today, with the same colour words in the same order, and the argument checks must stay too.

MedianCut starts from one box that holds every entry and cuts boxes until it has maxColors of them or none can be cut. Three parts of that process cost more than they should. The choice of the next box is a linear scan, the cut is a full sort, and the removal of equal palette words is a std::find over the palette collected so far.

The scan is the clearest case. BoxToCut walks every box, computes range times pixels for each one with at least two entries, and keeps the best. It runs once per cut, so reaching n boxes visits 1 + 2 + ... + (n - 1) shapes. For 256 boxes that is 32,640 visits, which is tolerable. For 4,096 boxes it is about 8.4 million, although each cut changes only one box and adds one more. The std::find at the end has the same quadratic growth when most words are distinct.

The limit is not a fixed small number. The encoder passes its own number of colours, less one when there is a transparent pixel, and the foreign picture reducer passes a limit of its own. Both feed the result to NearestColor, so the position of each palette word matters as well as the set of words. I therefore treat this as a pure rewrite of how the result is reached, and the result itself has to be identical.

For the choice I want a priority queue. A box's score depends only on its own range and pixels, and those are fixed when the box is made. When a box is taken from the queue, its place in boxes goes to the low half and the high half is appended, so no other score becomes stale. Each cut then costs one pop and at most two pushes. Boxes with fewer than two entries are never entered, which corresponds to the continue in BoxToCut.

The tie rule needs care. BoxToCut replaces its best only when score > bestScore, so among equal scores the box with the lowest index wins. A heap ordered by score alone would break ties arbitrarily and could change both the cuts and the palette order. Candidate therefore compares the score first and then treats the lower index as the greater candidate. For example, take a box at index 0 with range 8 and 100 pixels, and a box at index 1 with range 16 and 50 pixels. Both score 800. The present scan picks index 0, and the queue also yields index 0 first.

The second cost is in Cut. It sorts the whole box along its longest side, but uses the order only to find where half of the pixels are reached. The two halves do not have to be sorted inside, because a later cut may use another axis and establishes its own order anyway. What must be right is which entries fall on which side.

std::nth_element provides that. I narrow a stretch that starts as the whole box: I put its middle entry in its sorted position, add up the pixels before it, and keep the half in which the total reaches half of the box's pixels. Each round works on about half the previous stretch, so the rounds together are linear on average in the size of the box. The comparison stays the same, first by the shown channel and then by the word. It is a total order over distinct words, so each side of the cut holds exactly the entries it holds today.

A small box shows that the position agrees. Take four entries in sorted order with counts 1, 1, 5 and 1, so pixels is 8. The present loop accumulates 1, 2 and 7 and stops at the third entry because 14 >= 8, so cut is three past box.begin. In the new search the first middle is the third entry with 2 pixels before it. Since 4 < 8, the search moves to the upper half. The next middle is the fourth entry with 7 pixels before it, so end moves down to it. The stretch is now the third entry alone, and the cut falls directly after it, again at three.

The other case is a box whose weight lies in its last entry, such as counts 1, 1, 1 and 5. Today the loop condition i + 1 < box.end ends the loop without a break, and cut is three, which leaves the last entry a box of its own. The new search ends on the fourth entry, and one past it would leave an empty upper half. I therefore limit the cut to box.end - 1, which also gives three. Because only boxes of two or more entries reach Cut, the lower half always keeps at least one entry.

An alternative would be a table of pixel counts per channel level, which avoids moving entries during the search. However, the present order breaks ties on the channel by the word, so one level can be divided between both halves. A table of levels would still need a second selection inside that level to reproduce this. nth_element with the existing comparison handles both parts at once, so I prefer it.

Once no later step depends on sorted entries, the initial sort by word has no purpose. Box extents, pixel totals and means are the same in any order of entries, and a cut divides its box by colour and word alone. The declared contract already allows words in any order, each of them once. I drop that sort together with its comment, which says that each cut sorts its box completely and would no longer be true.

Box and BoxShape always travel as a pair through two parallel vectors, and every cut has to update both. I merge them, so that BoxOf builds a box with its range, axis and pixels already known. MeanOf can then use box.pixels instead of counting the same total again. Its sums and its rounding by half the pixel count stay as they are.

For the final removal of equal words, one flag per colour word replaces the search. counts.size() is already required to be 65536, so it sizes the flags correctly for any Color16 index. That is a vector<bool> of 8 KB per call, a small fixed price even for a palette of a few colours. The first occurrence is still the one that is kept, so the order of the palette does not change.

A test should compare the new results with palettes from the present code for mixed counts and several values of maxColors, including order. It should contain boxes of equal score, a box whose last entry outweighs the rest, several words that share a level on the cut axis, and the same words handed over in a different order. It should also cover a limit of one colour and a picture with no more words than the limit. Timing is better measured separately than asserted, since the guarantee that callers depend on is the identical palette.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <optional>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -29,83 +29,85 @@
   std::array<int, 3> shown;
 };
 
-struct BoxShape {
-  int axis = 0;
-  int range = 0;
+// The entries from begin up to end, in no particular order, with what choosing and
+// cutting a box ask of them.
+struct Box {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int axis = 0;   // the channel of the longest side
+  int range = 0;  // the length of that side
   std::uint64_t pixels = 0;
 };
 
-struct Box {
-  std::size_t begin;
-  std::size_t end;
-};
-
-BoxShape ShapeOf(const std::vector<Entry>& entries, Box box) {
+Box BoxOf(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
   std::array<int, 3> low{255, 255, 255};
   std::array<int, 3> high{0, 0, 0};
-  BoxShape shape;
+  Box box{begin, end};
   for (std::size_t i = box.begin; i < box.end; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       low[c] = std::min(low[c], entries[i].shown[c]);
       high[c] = std::max(high[c], entries[i].shown[c]);
     }
-    shape.pixels += entries[i].count;
+    box.pixels += entries[i].count;
   }
   for (int c = 0; c < 3; ++c) {
     const int range = high[static_cast<std::size_t>(c)] - low[static_cast<std::size_t>(c)];
-    if (range > shape.range) {
-      shape.range = range;
-      shape.axis = c;
-    }
-  }
-  return shape;
-}
-
-// The box to cut next: of those with more than one colour, the one whose longest side
-// times its pixel count is largest, so that big and much-used boxes are cut first. Each
-// box's shape is known from when it was made.
-std::optional<std::size_t> BoxToCut(const std::vector<Box>& boxes, const std::vector<BoxShape>& shapes) {
-  std::optional<std::size_t> best;
-  std::uint64_t bestScore = 0;
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    if (boxes[b].end - boxes[b].begin < 2) continue;
-    const BoxShape& shape = shapes[b];
-    const std::uint64_t score = static_cast<std::uint64_t>(shape.range) * shape.pixels;
-    if (!best || score > bestScore) {
-      best = b;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// Sorts the box along its longest side and cuts it where half of its pixels lie on
-// either side; each half keeps at least one colour.
-std::pair<Box, Box> Cut(std::vector<Entry>& entries, Box box, const BoxShape& shape) {
-  const auto axis = static_cast<std::size_t>(shape.axis);
-  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
-  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last, [axis](const Entry& a, const Entry& b) {
+    if (range > box.range) {
+      box.range = range;
+      box.axis = c;
+    }
+  }
+  return box;
+}
+
+// A box of more than one colour, by its index among the boxes. The greatest is cut next:
+// the one whose longest side times its pixel count is largest, so that big and much-used
+// boxes are cut first, and of equal ones the one with the lowest index.
+struct Candidate {
+  std::uint64_t score;
+  std::size_t index;
+
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score < b.score : a.index > b.index;
+  }
+};
+
+// Cuts a box of at least two colours across its longest side, where half of its pixels
+// lie on either side; each half keeps at least one colour. The box is not sorted: each
+// round puts the middle entry of the stretch from begin to end in its sorted place and
+// goes on with the half that holds the entry with which half of the pixels are reached.
+std::pair<Box, Box> Cut(std::vector<Entry>& entries, const Box& box) {
+  const auto axis = static_cast<std::size_t>(box.axis);
+  const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto before = [axis](const Entry& a, const Entry& b) {
     return a.shown[axis] != b.shown[axis] ? a.shown[axis] < b.shown[axis] : a.word < b.word;
-  });
-  std::uint64_t below = 0;
-  std::size_t cut = box.begin + 1;
-  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-    below += entries[i].count;
-    cut = i + 1;
-    if (2 * below >= shape.pixels) break;
-  }
-  return {Box{box.begin, cut}, Box{cut, box.end}};
-}
-
-Color16 MeanOf(const std::vector<Entry>& entries, Box box) {
+  };
+  std::size_t begin = box.begin;
+  std::size_t end = box.end;
+  std::uint64_t below = 0;  // the pixels of the box's entries before begin
+  while (end - begin > 1) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(at(begin), at(middle), at(end), before);
+    std::uint64_t belowMiddle = below;
+    for (std::size_t i = begin; i < middle; ++i) belowMiddle += entries[i].count;
+    if (2 * belowMiddle >= box.pixels) {
+      end = middle;
+    } else {
+      begin = middle;
+      below = belowMiddle;
+    }
+  }
+  // That entry belongs to the lower half, unless it is the last one of the box.
+  const std::size_t cut = std::min(begin + 1, box.end - 1);
+  return {BoxOf(entries, box.begin, cut), BoxOf(entries, cut, box.end)};
+}
+
+Color16 MeanOf(const std::vector<Entry>& entries, const Box& box) {
   std::array<std::uint64_t, 3> sum{};
-  std::uint64_t pixels = 0;
   for (std::size_t i = box.begin; i < box.end; ++i) {
     for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(entries[i].shown[c]) * entries[i].count;
-    pixels += entries[i].count;
-  }
-  const auto mean = [&](std::size_t c) { return static_cast<int>((sum[c] + pixels / 2) / pixels); };
+  }
+  const auto mean = [&](std::size_t c) { return static_cast<int>((sum[c] + box.pixels / 2) / box.pixels); };
   return WordOf(mean(0), mean(1), mean(2));
 }
 
@@ -130,25 +132,32 @@
     entries.push_back({w, counts[w], Shown(w)});
   }
   if (entries.empty()) return {};
-  // In order of the words, as if the table had been read from its start; each cut sorts
-  // its box completely anyway.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
-  std::vector<Box> boxes{{0, entries.size()}};
-  std::vector<BoxShape> shapes{ShapeOf(entries, boxes.front())};
-  while (boxes.size() < static_cast<std::size_t>(maxColors)) {
-    const std::optional<std::size_t> b = BoxToCut(boxes, shapes);
-    if (!b) break;
-    const auto [low, high] = Cut(entries, boxes[*b], shapes[*b]);
-    boxes[*b] = low;
-    shapes[*b] = ShapeOf(entries, low);
+  // The order of the entries plays no part: a cut divides its box by colour and word alone.
+  std::vector<Box> boxes{BoxOf(entries, 0, entries.size())};
+  std::priority_queue<Candidate> candidates;
+  const auto enter = [&](std::size_t index) {
+    const Box& box = boxes[index];
+    if (box.end - box.begin < 2) return;
+    candidates.push({static_cast<std::uint64_t>(box.range) * box.pixels, index});
+  };
+  enter(0);
+  while (boxes.size() < static_cast<std::size_t>(maxColors) && !candidates.empty()) {
+    const std::size_t index = candidates.top().index;
+    candidates.pop();
+    const auto [low, high] = Cut(entries, boxes[index]);
+    boxes[index] = low;
     boxes.push_back(high);
-    shapes.push_back(ShapeOf(entries, high));
+    enter(index);
+    enter(boxes.size() - 1);
   }
   std::vector<Color16> palette;
+  std::vector<bool> taken(counts.size());  // per colour word: whether the palette has it
   for (const Box& box : boxes) {
     // A box of one colour keeps it exactly; means of different boxes may round alike.
     const Color16 word = box.end - box.begin == 1 ? entries[box.begin].word : MeanOf(entries, box);
-    if (std::find(palette.begin(), palette.end(), word) == palette.end()) palette.push_back(word);
+    if (taken[word]) continue;
+    taken[word] = true;
+    palette.push_back(word);
   }
   return palette;
 }
